The station avoidance benchmark times a box update and a pick as one figure, so a slower pick can disappear inside the update, and a change in the total does not say which part moved. Its opening comment also says that few boxes meet at the near distance and that most stations are hidden at the far one, yet the results give no number to confirm this. Please time the update and the pick separately at both distances, and report how many stations stay shown and how often picks find one. The existing combined runs must keep their names and work.

Each iteration of BM_AvoidUpdateAndPick moves the camera, brings the boxes up to date, either through Render or through UpdateBoxes, and then calls SelectStation at the middle pixel. There is one timing for all of it. The second argument only chooses whether the flags are handed to a world object, so no pair of existing runs can be subtracted to get the cost of the pick.

This matters because the two parts are different kinds of work. The update resets every box, grows it and tests it against others, while the pick looks for one shown station under a pixel. The update is probably much the larger of the two. If so, a pick that became twice as slow would move the combined figure by little more than its normal variation, and nobody would look further.

The second gap is the unchecked claim in the opening comment, that few boxes meet near and most stations are hidden far away. The arguments 500 and 8000 were evidently chosen for that contrast, but nothing in the output shows it. If the growth rule of the boxes changed, both runs might end up hiding a similar number of stations, and the benchmark would still print plausible times under labels that no longer fit.

The pick has the same problem. The loop adds up `picked`, but the sum only goes to DoNotOptimize and is then lost. A pick that finds a station and a pick that finds none may cost different amounts, so a time for the pick alone is hard to read unless the share of successful picks stands beside it.

I want to keep a single loop. Its setup is delicate: the symbols must be in the mesh before CreateAppendMeshs runs, SelectStation needs a drawn frame first, and the two distances must alternate so that Render sees a change. Three copies of that setup could drift apart. So the present body becomes RunAvoid, which takes a set of flags, kUpdate, kRender and kPick, and each registered benchmark is one call to it.

Flags suit this better than a row of bool parameters, because a call such as RunAvoid(state, kPick) says what it does where a list of true and false would not. I also considered pausing the timer around the part that should not count. PauseTiming and ResumeTiming have a cost of their own in every iteration, which could distort a short operation like the pick. Leaving the other part out of the loop avoids that.

For the number of shown stations, BenchAvoid already derives from eRenderWorldObjectAvoid, so it can read the protected m_arAvoidBounds. Shown counts the records whose m_bVisible is not zero. This relies on ComputerAvoid clearing that flag for a hidden station, which it probably does, since the header describes the two bytes of AvoidBound as flags and gives m_bVisible a default of 1.

The moment of counting needs care. After the loop, the last distance depends on whether the iteration count was odd or even, and the combined run may also hold a selected station that goes first in the ordering. I therefore take the count straight after the Render that precedes the loop, at distances[0] and before any pick. It then depends only on the fixed places and the distance, and it stays outside the timed region.

Take the combined run with km 8000 and upload 0. At present its first iteration looks from 8000001 metres, calls UpdateBoxes, picks at (128, 128), and counts 10000 stations and 400000 bytes, since each of the two lists holds 20-byte records. With the new code this iteration makes the same calls in the same order and counts the same items and bytes. The only difference in the output is the two extra counters, `shown` and `hits`.

Now take the pick alone at 8000 kilometres. Today there is no such run. With the new code the first Render builds the boxes, and each iteration then only calls SelectStation, without moving the camera. If 1000 iterations all found a station, `hits` would be 1; if none did, it would be 0. The item count would be 1000, one per pick, where the combined run would report 10000000 stations.

I choose one item per pick because stations per second would suggest that every pick reads every station, and the benchmark should not assert that about the implementation. For the same reason the pick alone sets no bytes processed, since the two-list estimate describes an update. The opening comment has to state both units, because its present closing sentence, that results are stations per second, would no longer hold for every run.

The two new times should not be expected to add up exactly to the combined one. When the middle pixel hits a station, the combined run updates with a selection in place, while the update alone never selects anything. Repeated picks also find their data in cache, whereas a pick after an update finds whatever that update left there. The combined benchmark therefore stays useful, and I keep its name, its argument names and its four argument pairs so that earlier figures remain comparable.

What should be checked afterwards is simple. The four combined runs must still appear under their old names, and the two new benchmarks must each appear at 500 and 8000. Within one distance, `shown` should be equal in every run, because the setup is shared and the count precedes the loop. It should be well below 10000 at 8000 kilometres if the opening comment is right. Without an OpenGL context the new runs are skipped with the same message, because they go through the same check at the start of RunAvoid.

@@ -1,7 +1,9 @@
 // Station avoidance over 10,000 stations spread over the earth: one update of the boxes
-// (reset, grow, avoid) and one pick, alone and with the flags handed to a world object and
-// uploaded, at a near distance (few boxes meet) and a far one (most stations hidden).
-// Reported as stations per second.
+// (reset, grow, avoid) and one pick, each alone and the two together, the latter also with
+// the flags handed to a world object and uploaded, at a near distance (few boxes meet) and
+// a far one (most stations hidden). Updates are reported as stations per second, picks
+// alone as picks per second. The counter "shown" is the number of stations left shown at
+// the distance, "hits" the share of picks that found one.
 #include "eMesh.h"
 #include "eRenderWorldObjectAvoid.h"
 #include "eScene.h"
@@ -12,6 +14,11 @@
 {
 
 int const kStations = 10000;
+
+// What one iteration does, as flags.
+int const kUpdate = 1; // brings the boxes up to date without handing the flags on
+int const kRender = 2; // the same through Render, which hands them to the world object
+int const kPick = 4;   // picks at the middle pixel
 
 KYR::Host::eScene& Scene()
 {
@@ -56,6 +63,15 @@
 class BenchAvoid : public KYR::eRenderWorldObjectAvoid
 {
 public:
+    // The number of stations the last update left shown.
+    int Shown() const
+    {
+        int shown = 0;
+        for (KYR::AvoidBound const& bound : m_arAvoidBounds)
+            shown += bound.m_bVisible != 0;
+        return shown;
+    }
+
     // The update of Render without handing the flags on.
     void UpdateBoxes(KYR::eRenderEngine* engine, KYR::eCamera* camera, KYR::eViewport* viewport)
     {
@@ -66,9 +82,9 @@
     }
 };
 
-// state.range(0): the camera distance in kilometres; state.range(1): 1 to hand the flags to
-// a world object (uploaded) as Render does.
-void BM_AvoidUpdateAndPick(benchmark::State& state)
+// Times the flagged work. Every benchmark here goes through it, so all share one setup.
+// state.range(0): the camera distance in kilometres.
+void RunAvoid(benchmark::State& state, int work)
 {
     KYR::Host::eScene& scene = Scene();
     if (!scene.IsReady())
@@ -77,7 +93,7 @@
         return;
     }
     double const distance = state.range(0) * 1000.0;
-    bool const handOn = state.range(1) != 0;
+    bool const updates = (work & (kUpdate | kRender)) != 0;
     KYR::eRenderWorldObject object;
     object.AddMesh(Symbols());
     object.CreateAppendMeshs();
@@ -94,22 +110,50 @@
     double const distances[2] = {distance, distance + 1.0};
     camera.LookAt(10.0, 45.0, distances[0], 0.0, 0.0);
     avoid.Render(&engine, &scene.RenderSystem(), &camera, &scene.Viewport());
+    // Counted at the first distance and before any pick, so it is the same in every run.
+    state.counters["shown"] = avoid.Shown();
     KYR::ePoint const middle(128, 128);
     int turn = 0, picked = 0;
     for (auto _ : state)
     {
-        camera.LookAt(10.0, 45.0, distances[turn ^= 1], 0.0, 0.0);
-        if (handOn)
+        if (updates)
+            camera.LookAt(10.0, 45.0, distances[turn ^= 1], 0.0, 0.0);
+        if (work & kRender)
             avoid.Render(&engine, &scene.RenderSystem(), &camera, &scene.Viewport());
-        else
+        else if (work & kUpdate)
             avoid.UpdateBoxes(&engine, &camera, &scene.Viewport());
-        picked += avoid.SelectStation(middle) >= 0;
+        if (work & kPick)
+            picked += avoid.SelectStation(middle) >= 0;
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(picked);
+    if (work & kPick)
+        state.counters["hits"] = (double)picked / (double)state.iterations();
+    if (!updates)
+    {
+        // A pick alone is one item, however many stations it looks at.
+        state.SetItemsProcessed(state.iterations());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kStations);
     // The two bound lists a station has, read and written once each.
     state.SetBytesProcessed(state.iterations() * kStations * 2 * (int64_t)sizeof(KYR::AvoidBound));
+}
+
+// state.range(1): 1 to hand the flags to a world object (uploaded) as Render does.
+void BM_AvoidUpdateAndPick(benchmark::State& state)
+{
+    RunAvoid(state, kPick | (state.range(1) != 0 ? kRender : kUpdate));
+}
+
+void BM_AvoidUpdate(benchmark::State& state)
+{
+    RunAvoid(state, kUpdate);
+}
+
+void BM_AvoidPick(benchmark::State& state)
+{
+    RunAvoid(state, kPick);
 }
 
 } // namespace
@@ -121,3 +165,15 @@
     ->Args({500, 1})
     ->Args({8000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_AvoidUpdate)
+    ->ArgName("km")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_AvoidPick)
+    ->ArgName("km")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
